In the branch record, the fixed runs of numbers are spelled out separately for reading, for writing and for the byte check before reading. These runs are relations, ID pairs, item vectors, the reference point, and the source identity with its copy counter. If a field is changed in one of these places and missed in another, the code still compiles, but the reader loses its position or checks for too few bytes. State the fields of each of these runs once, so that the three uses cannot disagree. The stored bytes, the checks and the results of reading must stay exactly as they are.

The stream carries no field names, so a reader finds a value only by knowing what came before it. The comment at the top of the file says as much: Read and Write must agree on the order and width of every value, and a change to one needs the same change in the other. At present that agreement depends entirely on the care of whoever makes the change.

For a fixed run of numbers there are in fact three statements to keep in step, not two. ReadItemVectors shows them well. It passes `kIntBytes + 2 * kDoubleBytes` to ReadCount, then reads `item`, `x` and `y` one by one, while WriteItemVectors streams the same three members in a chain of its own. A comment works the sum out as 20 bytes and points at the writer, but the compiler checks none of it.

The same triple exists for relations with `3 * kIntBytes`, for ID pairs with `2 * kIntBytes`, for the reference point with `2 * kDoubleBytes`, and for the source identity and its copy counter with `2 * kIntBytes`. These five runs have one thing in common: their length is known at compile time, and they consist only of 4-byte integers and 8-byte doubles.

The failure that worries me most is the quiet one. Suppose IDPair gains a third int, and both loops are updated but the size given to ReadCount is not. A count of 3 with 24 bytes left then passes, because 3 times 8 is 24, although the loop needs 36 bytes. As far as I know the archive, a number that is not wholly there reads as 0, so the last pair would be filled with zeros and ReadPairs would still answer true.

A mismatch between the two loops is just as bad. If the writer put `y` before `x`, every offset would come back transposed and nothing would fail. If one side handled a field that the other did not, every later list would be read from a wrong position, and the count test would notice only if the misread count happened to be negative or too large.

I therefore want one list of fields per run, with the size, the reading and the writing all derived from it. Pointers to data members in a constexpr `std::tuple` do this directly. `kPairFields` holds `key` and `value`, `kItemVectorFields` holds `item`, `x` and `y`, and two more tuples name members of the record itself for the reference point and the source. The order of the tuple is the order in the stream.

`RunBytes` adds up the widths of a tuple, and `FieldBytes` gets each width from the member's type. A double counts `kDoubleBytes`, and an int or unsigned int counts `kIntBytes`. Any other type stops the build through a static_assert, which is the right answer, because a bool or a short has a different width on this stream and would otherwise be counted as 4 bytes without a word.

`ReadRun` and `WriteRun` expand the tuple with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields are streamed in exactly the order of the tuple. Putting several reads into the arguments of one function call would not give that guarantee. The values go through the archive's own operators for int, unsigned int and double, so the encoding is the one used today.

One alternative is a single Serialize that asks the archive for its direction, as the framework's persistent classes do. It does not suit this record well: reading has to test counts and can fail halfway, while writing goes straight through and skips pictures without a bitmap. Folding the whole record into one traversal would also mean reader and writer objects with an overload for each kind of section, which is far more code than the five fixed runs need.

Another alternative is to copy the structs as raw bytes. That fails for ItemVector, where a compiler normally puts padding between the int and the first double, so the struct takes 24 bytes in memory against 20 in the stream. It would also tie the format to the byte order of the host. Going field by field keeps both problems out.

An example shows that nothing moves. An ItemVector with item 7, x 1.5 and y -2.0 is written today as a 4-byte int and two 8-byte doubles, 20 bytes in all, and the tuple yields the same three values in the same order. With a count of 5 and 90 bytes left, ReadCount asks for 5 items of 20 bytes now. `RunBytes(kItemVectorFields)` is also 20, so the 100 bytes are refused in both cases, before the vector is resized.

Deriving the size has one drawback: someone who extends a tuple changes the stored format without typing a number. I pin the five sizes with static_assert, namely 12, 8, 20, 16 and 8 bytes. Adding a field then breaks the build until the author changes that number on purpose. Two fields of the same width in swapped order would still pass those assertions, but reading and writing would swap together.

The lists of plain IDs need no tuple, since each item is a single int. Attachments and pictures keep their own code, because an attachment ends in a list of drawings and a picture in a bitmap, so neither has a fixed length. The order of the sections also remains stated in both Read and Write. The comment at the top has to say which parts are now shared and which still need care on both sides. `ReadDouble` loses its last callers and goes, while `ReadInt` is still needed for counts and IDs.

A test should write a record with distinct values in every field, compare the bytes with a fixed expected sequence, and read it back. Distinct values matter because equal ones would hide a swap. It should also cut the stream one byte short inside the reference point and inside the source identity and counter, and expect false in both cases. A lone zero count for a list of relations, pairs or item vectors should still read back as an empty list.

@@ -1,11 +1,16 @@
 /*
  * Saves a branch record to an archive and restores it as a flat run of numbers, counted lists and
  * bitmaps. Nothing in the stream names a field, so Read and Write must agree on the order and
- * width of every value, and a change to one needs the same change in the other. Reading asks the
- * archive for the bytes before taking them and stops at the first failure; writing reports no
- * result.
+ * width of every value. The runs of numbers with a fixed length list their fields once, below, and
+ * both directions follow that list. The order of the sections and the layout of ID lists,
+ * attachments and pictures stand in both, and a change to one there needs the same change in the
+ * other. Reading asks the archive for the bytes before taking them and stops at the first failure;
+ * writing reports no result.
  */
 #include "CKQBranchRecord.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "CQKArch.h"
 
@@ -25,13 +30,6 @@
     return value;
 }
 
-double ReadDouble(CQKArch* archive)
-{
-    double value = 0.0;
-    *archive >> value;
-    return value;
-}
-
 bool HasBytes(CQKArch* archive, unsigned bytes)
 {
     return archive->CheckCountBeforeRead(1, bytes);
@@ -40,6 +38,73 @@
 std::uint32_t CountOf(std::size_t size)
 {
     return static_cast<std::uint32_t>(size);
+}
+
+// The runs of numbers with a fixed length, each as its fields in stream order. The byte test, the
+// reading and the writing of a run all follow its list here, so they cannot disagree.
+constexpr auto kRelationFields =
+    std::make_tuple(&CKQBranchRecord::Relation::index, &CKQBranchRecord::Relation::firstItem,
+                    &CKQBranchRecord::Relation::secondItem);
+constexpr auto kPairFields = std::make_tuple(&CKQBranchRecord::IDPair::key, &CKQBranchRecord::IDPair::value);
+constexpr auto kItemVectorFields =
+    std::make_tuple(&CKQBranchRecord::ItemVector::item, &CKQBranchRecord::ItemVector::x,
+                    &CKQBranchRecord::ItemVector::y);
+constexpr auto kReferenceFields = std::make_tuple(&CKQBranchRecord::referenceX, &CKQBranchRecord::referenceY);
+constexpr auto kSourceFields =
+    std::make_tuple(&CKQBranchRecord::sourceIdentity, &CKQBranchRecord::sourceCopyCounter);
+
+// The width of one field on the stream. Other types have other widths there and are refused.
+template <class Object, class Number>
+constexpr unsigned FieldBytes(Number Object::*)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, unsigned int> ||
+                  std::is_same_v<Number, double>);
+    return std::is_same_v<Number, double> ? kDoubleBytes : kIntBytes;
+}
+
+template <class... Fields>
+constexpr unsigned RunBytes(std::tuple<Fields...> const& fields)
+{
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// The sizes are part of the stored format: a field added to a list above must not change them
+// unnoticed.
+static_assert(RunBytes(kRelationFields) == 12);
+static_assert(RunBytes(kPairFields) == 8);
+static_assert(RunBytes(kItemVectorFields) == 20);
+static_assert(RunBytes(kReferenceFields) == 16);
+static_assert(RunBytes(kSourceFields) == 8);
+
+// Like ReadInt, makes no check of its own. The comma fold takes the fields from left to right.
+template <class Object, class... Fields>
+void ReadRun(CQKArch* archive, Object& object, std::tuple<Fields...> const& fields)
+{
+    std::apply([&](auto... field) { ((*archive >> object.*field), ...); }, fields);
+}
+
+template <class Object, class... Fields>
+void WriteRun(CQKArch* archive, Object const& object, std::tuple<Fields...> const& fields)
+{
+    std::apply([&](auto... field) { ((*archive << object.*field), ...); }, fields);
+}
+
+// Takes a count that ReadCount has already tested with the size of the same run.
+template <class Item, class... Fields>
+void ReadItems(CQKArch* archive, std::uint32_t count, std::vector<Item>& items, std::tuple<Fields...> const& fields)
+{
+    items.resize(count);
+    for (Item& item : items)
+        ReadRun(archive, item, fields);
+}
+
+// Writes the count and then the items.
+template <class Item, class... Fields>
+void WriteItems(CQKArch* archive, std::vector<Item> const& items, std::tuple<Fields...> const& fields)
+{
+    *archive << static_cast<unsigned int>(CountOf(items.size()));
+    for (Item const& item : items)
+        WriteRun(archive, item, fields);
 }
 
 }  // namespace
@@ -61,13 +126,9 @@
 bool CKQBranchRecord::ReadPairs(CQKArch* archive, std::vector<IDPair>& pairs)
 {
     std::uint32_t count = 0;
-    if (!ReadCount(archive, 2 * kIntBytes, count))
-        return false;
-    pairs.resize(count);
-    for (IDPair& pair : pairs) {
-        pair.key = ReadInt(archive);
-        pair.value = ReadInt(archive);
-    }
+    if (!ReadCount(archive, RunBytes(kPairFields), count))
+        return false;
+    ReadItems(archive, count, pairs, kPairFields);
     return true;
 }
 
@@ -85,15 +146,9 @@
 bool CKQBranchRecord::ReadItemVectors(CQKArch* archive, std::vector<ItemVector>& vectors)
 {
     std::uint32_t count = 0;
-    // One entry is an int and two doubles, 4 + 16 = 20 bytes, just as WriteItemVectors puts them.
-    if (!ReadCount(archive, kIntBytes + 2 * kDoubleBytes, count))
-        return false;
-    vectors.resize(count);
-    for (ItemVector& vector : vectors) {
-        vector.item = ReadInt(archive);
-        vector.x = ReadDouble(archive);
-        vector.y = ReadDouble(archive);
-    }
+    if (!ReadCount(archive, RunBytes(kItemVectorFields), count))
+        return false;
+    ReadItems(archive, count, vectors, kItemVectorFields);
     return true;
 }
 
@@ -136,18 +191,12 @@
     if (archive == nullptr || archive->IsStoring())
         return false;
     std::uint32_t count = 0;
-    if (!ReadCount(archive, 3 * kIntBytes, count))
-        return false;
-    relations.resize(count);
-    for (Relation& relation : relations) {
-        relation.index = ReadInt(archive);
-        relation.firstItem = ReadInt(archive);
-        relation.secondItem = ReadInt(archive);
-    }
-    if (!HasBytes(archive, 2 * kDoubleBytes))
-        return false;
-    referenceX = ReadDouble(archive);
-    referenceY = ReadDouble(archive);
+    if (!ReadCount(archive, RunBytes(kRelationFields), count))
+        return false;
+    ReadItems(archive, count, relations, kRelationFields);
+    if (!HasBytes(archive, RunBytes(kReferenceFields)))
+        return false;
+    ReadRun(archive, *this, kReferenceFields);
     // The first list that fails ends the chain, so no later list is read from a wrong position.
     if (!ReadPairs(archive, topicStyles) || !ReadIDs(archive, plainTopics) || !ReadPairs(archive, relationStyles) ||
         !ReadPairs(archive, shapeStyles))
@@ -167,12 +216,9 @@
     }
     if (!ReadItemVectors(archive, offsets) || !ReadItemVectors(archive, imageSizes))
         return false;
-    if (!HasBytes(archive, 2 * kIntBytes))
-        return false;
-    sourceIdentity = ReadInt(archive);
-    unsigned int counter = 0;
-    *archive >> counter;
-    sourceCopyCounter = counter;
+    if (!HasBytes(archive, RunBytes(kSourceFields)))
+        return false;
+    ReadRun(archive, *this, kSourceFields);
     // The operands run from left to right, so their order here is the order in the stream. The
     // closing error test catches a failure the single reads did not report.
     return ReadPictures(archive, topicPictures) && ReadPictures(archive, backgroundPictures) &&
@@ -183,9 +229,7 @@
 // An empty list is written as a lone zero count and reads back as empty.
 void CKQBranchRecord::WritePairs(CQKArch* archive, std::vector<IDPair> const& pairs)
 {
-    *archive << static_cast<unsigned int>(CountOf(pairs.size()));
-    for (IDPair const& pair : pairs)
-        *archive << pair.key << pair.value;
+    WriteItems(archive, pairs, kPairFields);
 }
 
 void CKQBranchRecord::WriteIDs(CQKArch* archive, std::vector<int> const& ids)
@@ -197,9 +241,7 @@
 
 void CKQBranchRecord::WriteItemVectors(CQKArch* archive, std::vector<ItemVector> const& vectors)
 {
-    *archive << static_cast<unsigned int>(CountOf(vectors.size()));
-    for (ItemVector const& vector : vectors)
-        *archive << vector.item << vector.x << vector.y;
+    WriteItems(archive, vectors, kItemVectorFields);
 }
 
 void CKQBranchRecord::WritePictures(CQKArch* archive, std::vector<Picture> const& pictures)
@@ -221,10 +263,8 @@
 
 void CKQBranchRecord::Write(CQKArch* archive) const
 {
-    *archive << static_cast<unsigned int>(CountOf(relations.size()));
-    for (Relation const& relation : relations)
-        *archive << relation.index << relation.firstItem << relation.secondItem;
-    *archive << referenceX << referenceY;
+    WriteItems(archive, relations, kRelationFields);
+    WriteRun(archive, *this, kReferenceFields);
     WritePairs(archive, topicStyles);
     WriteIDs(archive, plainTopics);
     WritePairs(archive, relationStyles);
@@ -236,7 +276,7 @@
     }
     WriteItemVectors(archive, offsets);
     WriteItemVectors(archive, imageSizes);
-    *archive << static_cast<int>(sourceIdentity) << static_cast<unsigned int>(sourceCopyCounter);
+    WriteRun(archive, *this, kSourceFields);
     WritePictures(archive, topicPictures);
     WritePictures(archive, backgroundPictures);
     WritePairs(archive, topicPictureIDs);
